When a solver section lists units per component, as in "m year-1, m year-1, Pa", each unit after a comma keeps the blank in front of it, so equal units differ as text. Units given in the keyword should come out without surrounding blanks.

The loop in givenunits cuts the keyword text at each comma and passes each piece through trim. In this program trim removes trailing blanks and trailing NULs only; it does not touch the start of the text. The usual way to write a list puts a blank after the comma, and the comment above the loop shows exactly that form. That blank is the first character of the next piece, so it ends up in the stored unit.

For "m year-1, m year-1, Pa", the present code puts "m year-1", " m year-1" and " Pa" into parts. The first two name the same unit but compare unequal, and the third is not equal to "Pa". These strings are meant for the result files, where a leading blank is at best untidy and probably defeats a reader that compares unit strings exactly. With the blanks removed on both sides, the same text gives "m year-1", "m year-1" and "Pa".

I don't want to change trim itself. It is shared by the whole program and documented as dropping trailing blanks, and names and keyword texts probably depend on that. Starting the next search one character further after a comma isn't right either, because "m,Pa" would lose its "P" and two blanks after a comma would still leave one. A small helper next to givenunits that skips the leading blanks and then lets trim handle the end covers any number of blanks. Blanks inside a unit, such as the one in "m year-1", have to stay, since they separate its factors.

A piece made only of blanks needs its own check, because the search for a first non-blank character then finds nothing. It should give an empty string, as it does today, so "m, , Pa" still has an empty second part. A trailing comma also still yields an empty last part. A test should pin down the three-part example, the same list without blanks after the commas, several blanks around a comma, a blank middle part, and a single unit with a blank in front of it.

@@ -97,6 +97,16 @@
     return {};
 }
 
+// One part of a units list without the blanks around it. trim takes off only the trailing ones, so
+// the blank that usually follows a comma has to be skipped here. Blanks inside the unit stay, since
+// they separate its factors: " m year-1 " gives "m year-1".
+std::string bareunit(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    // Nothing but blanks is an empty unit, that is, an unknown one.
+    if (first == std::string_view::npos) return {};
+    return std::string(trim(part.substr(first)));
+}
+
 // "Variable Units" or "Exported Variable N Units": one string, or an array.
 bool givenunits(solver_t& solver, int exported, int dofs, fieldunits_t& f) {
     const std::string key = exported == 0 ? "Variable Units" : "Exported Variable " + std::to_string(exported) + " Units";
@@ -104,13 +114,15 @@
     // A keyword of another kind counts as not given, and the defaults stay.
     if (!k || k->kind != keywordkind::string) return false;
     const std::string text(trim(k->string.str()));
-    // Components separated by commas: "m year-1, m year-1, Pa".
+    // Components separated by commas, with or without blanks around them: "m year-1, m year-1, Pa"
+    // gives "m year-1", "m year-1", "Pa".
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Runs at least once, so an empty text still gives one part, which is empty.
     while (true) {
         const std::size_t comma = text.find(',', start);
-        parts.emplace_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        parts.push_back(bareunit(std::string_view(text).substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
